When a renderer refuses to work because another OpenGL context is current, the `StateError` says neither which context was expected nor which one was found. A context can also silently fail to get an identity, be found gone, or be dropped because too many contexts have no handle. Such faults happen inside client programs, where they are hard to reconstruct. Setting the environment variable `OCT_TRACE_CONTEXTS` to anything but an empty text or `0` should make the library explain these events on the standard error stream. Without it, nothing should be written. Results and exception texts must stay as they are.

`require_home` compares `current_identity()` with `home` and throws a `StateError` with a fixed text. Both numbers are available at that moment, and both are lost. The text is the same whether the client made the wrong context current, made none current, or has destroyed the context in which the renderer was initialised. These are three different mistakes in the client's program, and the exception cannot tell them apart.

The cause often lies earlier, in places that say nothing at all. `require_identity` returns `no_context` when `can_mark()` is false and again when `make_marker` gives 0. `find` erases an entry whose mark is no longer there, and `remember` erases the oldest context without a handle once there are more than `most_without_handle` of them. Each of these decisions is legitimate, but each can change a later comparison of identities.

The effect reaches far from this code. The wrappers for OpenGL names and fences store what `require_identity` returns and count as valid only while it equals `current_identity()`. A renderer keeps `current_identity()` as its home and passes it to `require_home` later. A dropped identity therefore probably shows up first as a name that tests false or as the `StateError`, long after the drop itself.

I could put the identities into the exception text, but that text is documented word for word beside the declaration of `require_home`, and clients or tests may compare it. It would also explain only the last link of the chain. Separate diagnostics leave the exception alone and can cover the earlier events too. The standard error stream suits this, because the library already has a helper that leaves the text of some failures there.

The output has to be off by default, since a library must not write into a client's error stream unasked. I read `OCT_TRACE_CONTEXTS` with `std::getenv` and keep the result in a function-local static, so the environment is consulted once and threads can ask safely. An empty value and `0` both mean off. A switch in the API would need a declaration in a header, and it would force a client to rebuild just to look at a fault in the field.

OpenGL's own debug output would be the other obvious channel, but I reject it here. It needs a current context with loaded entry points, and a missing context or missing entry points are among the very conditions I want to explain. It would also deliver messages into a client's own callback. A line written with `std::fprintf` works in all these situations, and a single call per line keeps the lines of different threads from mixing in practice.

Locking needs care. `remember` holds the registry's mutex for its whole body, and the stream may block when it is a full pipe. I therefore note the dropped identity in a local variable, close the scope of the lock and write afterwards. In `find` the call to `erase` has returned before the line is written, so the registry is probably free there as well; `erase` appears to take the lock only for its own duration.

Volume is the next concern. `require_identity` is asked for each OpenGL name that is made, so a context below 3.3 would produce the same explanation again and again. I keep a flag in the thread's `Answer` that says the refusal was written. `forget_current_identity` presumably resets the whole `Answer`, so the explanation comes once per fresh answer. A thread that moves to another unsuitable context then gets a new explanation, which is what I want.

The refusal must name the actual obstacle. I test the conditions in the order no current context, entry points not loaded for its driver, and version below 3.3, and what remains is a missing `glVertexAttribDivisor`. A `Driver` has version 0.0 for OpenGL ES, so the message for the version names ES too, and the line prints the version it saw. All of this runs only when tracing is on, so the extra queries cost nothing otherwise.

Splitting the combined condition in `require_identity` must not change its result. Today it returns `answer.identity` if an identity exists or if the context cannot be marked. In the second case `current_identity()` has just returned `no_context`, so returning `no_context` directly gives the same value. The failure of `make_marker` still returns `no_context` too, and its line carries the number that was meant for the context. That case is not limited to once per answer, because each attempt uses a new number.

Take a renderer whose home is identity 5 while a context without identity is current. Today `require_home(5)` compares 0 with 5 and throws the fixed text, and nothing more is known. With tracing on, a line first says that the renderer's home is context `0000000000000005`, whether it is still known, and that `0000000000000000` is current, followed by the current handle. Then the same `StateError` is thrown. If the home is "no longer known", the line of its removal is worth looking for further up.

As a second example, take 64 remembered contexts without a handle and one more that is marked. The count becomes 65, which exceeds `most_without_handle`, and the first such entry is erased. At present this happens without a sign, and whatever was made in that context probably stops matching when it is used again. With tracing on, the erased identity is written with the reason. At exactly 64 the comparison is false, so there is neither an erasure nor a line.

The library's own contexts belong in the same record, because otherwise a reader cannot tell a number that ended properly from one that was lost. `register_context` writes the identity together with the handle. `unregister_context` receives only the identity, so its line has no handle, and the two lines are matched by the number. I skip `no_context` there, since ending nothing is not an event. Both functions keep their results.

A test should pin down the quiet default first: with the variable unset, a failed `require_home` throws the same text and the error stream stays empty. With the variable set before the process first asks, the stream should contain both identities ahead of the throw. Because the setting is read once, such a test needs its own process. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats such warnings as errors.

@@ -1,6 +1,9 @@
 #include "gl/context/context_identity.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -44,8 +47,46 @@
   ContextIdentity identity = no_context;
   bool driver_valid = false;
   Driver driver{};
+  bool refusal_traced = false;  // whether it was written why the context gets no identity
 };
 thread_local Answer answer;
+
+// Whether the environment variable OCT_TRACE_CONTEXTS asks for diagnostics on the standard error stream: anything
+// but an empty text and 0 does. It is read once in the process.
+bool is_traced() {
+  static const bool traced = [] {
+    const char* const value = std::getenv("OCT_TRACE_CONTEXTS");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return traced;
+}
+
+// Call these without the registry's lock, as the stream may block.
+void write_trace(const char* event, ContextIdentity identity) {
+  if (is_traced()) std::fprintf(stderr, "OpenGL context %016" PRIx64 ": %s\n", identity, event);
+}
+
+void write_trace(const char* event, ContextIdentity identity, void* handle) {
+  if (is_traced())
+    std::fprintf(stderr, "OpenGL context %016" PRIx64 ", handle %p: %s\n", identity, handle, event);
+}
+
+// Why the current context cannot be marked. Once for an answer, as every object that is made asks for an identity.
+void trace_refusal() {
+  if (!is_traced() || answer.refusal_traced) return;
+  const Driver driver = current_driver();
+  const char* reason = "glVertexAttribDivisor is missing";
+  if (driver.card == 0)
+    reason = "no context is current";
+  else if (!is_loaded_for_current_driver())
+    reason = "the entry points are not loaded for its driver";
+  else if (driver.version < Version{3, 3})
+    reason = "it is below version 3.3 or OpenGL ES";
+  std::fprintf(stderr, "OpenGL context without identity, handle %p, version %d.%d: %s\n", current_context(),
+               driver.version.major, driver.version.minor, reason);
+  answer.refusal_traced = true;
+}
 
 // The end of a context without handle is never seen; the oldest are forgotten.
 constexpr std::ptrdiff_t most_without_handle = 64;
@@ -113,10 +154,16 @@
   auto candidate = latest_before(std::numeric_limits<ContextIdentity>::max(), handle);
   if (!candidate) return no_context;
   if (candidate->marker == 0) return candidate->identity;
-  if (!can_mark()) return no_context;
+  if (!can_mark()) {
+    write_trace("not recognised, as marks cannot be read in the current context", candidate->identity, handle);
+    return no_context;
+  }
   for (; candidate; candidate = latest_before(candidate->identity, handle)) {
     if (is_marked(*candidate)) return candidate->identity;
-    if (handle) erase(candidate->identity);  // a context that is gone: its handle is another one's now
+    if (handle) {  // a context that is gone: its handle is another one's now
+      erase(candidate->identity);
+      write_trace("gone, its handle is another context's now", candidate->identity, handle);
+    }
   }
   return no_context;
 }
@@ -129,12 +176,19 @@
 }
 
 void remember(const KnownContext& context) {
-  const std::lock_guard lock(registry().mutex);
-  auto& contexts = registry().contexts;
-  contexts.push_back(context);
-  const auto without_handle = [](const KnownContext& known) { return !known.handle; };
-  if (std::ranges::count_if(contexts, without_handle) > most_without_handle)
-    contexts.erase(std::ranges::find_if(contexts, without_handle));
+  ContextIdentity dropped = no_context;
+  {
+    const std::lock_guard lock(registry().mutex);
+    auto& contexts = registry().contexts;
+    contexts.push_back(context);
+    const auto without_handle = [](const KnownContext& known) { return !known.handle; };
+    if (std::ranges::count_if(contexts, without_handle) > most_without_handle) {
+      const auto oldest = std::ranges::find_if(contexts, without_handle);
+      dropped = oldest->identity;
+      contexts.erase(oldest);
+    }
+  }
+  if (dropped != no_context) write_trace("forgotten, as too many contexts have no handle", dropped);
 }
 
 // The context of the library's own that has this handle. Takes no memory.
@@ -169,11 +223,20 @@
 }
 
 ContextIdentity require_identity() {
-  if (current_identity() != no_context || !can_mark()) return answer.identity;
+  if (current_identity() != no_context) return answer.identity;
+  if (!can_mark()) {
+    trace_refusal();
+    return no_context;
+  }
   const ContextIdentity identity = next_identity();
   const GLuint marker = make_marker(identity);
-  if (marker == 0) return no_context;
-  remember({current_context(), identity, marker});
+  void* const handle = current_context();
+  if (marker == 0) {
+    write_trace("not given, as OpenGL made no vertex array object", identity, handle);
+    return no_context;
+  }
+  remember({handle, identity, marker});
+  write_trace("given to a client's context", identity, handle);
   answer.identity = identity;
   return identity;
 }
@@ -196,11 +259,13 @@
 ContextIdentity register_context(void* handle) {
   const ContextIdentity identity = next_identity();
   remember({handle, identity, 0});
+  write_trace("registered as the library's own", identity, handle);
   return identity;
 }
 
 void unregister_context(ContextIdentity identity) {
   erase(identity);
+  if (identity != no_context) write_trace("unregistered", identity);
   if (answer.identity == identity) forget_current_identity();
 }
 
@@ -211,8 +276,20 @@
 }
 
 void require_home(ContextIdentity home) {
-  if (current_identity() != home)
-    throw StateError("The renderer was initialised in another OpenGL context. ");
+  const ContextIdentity current = current_identity();
+  if (current == home) return;
+  if (is_traced()) {
+    const char* state = "no longer known";
+    if (home == no_context)
+      state = "without identity";
+    else if (is_known(home))
+      state = "still known";
+    std::fprintf(stderr,
+                 "The renderer's home is OpenGL context %016" PRIx64 " (%s), but %016" PRIx64
+                 " is current, handle %p\n",
+                 home, state, current, current_context());
+  }
+  throw StateError("The renderer was initialised in another OpenGL context. ");
 }
 
 }  // namespace oct::gl
